The benchmarks that compare saving and opening with the former way spend part of each timed iteration on work that belongs to neither way. The former reader is charged for copying a whole record of points and for clearing storage it then overwrites. The former writer is charged for a line list that keeps outgrowing its room. BM_Open1M builds and frees a record on each pass. This inflates the baselines and blurs the comparison. Please make these loops leaner, while the bytes written, the values read and the existing checks stay as they are.

The value of these benchmarks lies in the ratio between the present code and the former way, so the timed loops need to hold the work of each way and little else. At the moment the loops for opening, and the helper that builds the former file, carry extra memory traffic that comes from how the benchmark is written. With a million points per iteration, small habits of that kind become megabytes of copying.

The clearest case is BM_Open1MFormer. Inside the loop it executes `MeasurementRecord r = saved;`, and the comment there admits that the copy is part of each timed iteration. The copy exists to give the reader its `currUnitFactor`, which is a single double, but it brings along the whole `points` vector. The next use of that vector is `assign(count, 0.0)`, which overwrites every copied value with zero, and the loop after it overwrites every zero with the number read from the file.

For a file of 1,000,000 values, that means 8,000,000 bytes copied, 8,000,000 bytes cleared and 8,000,000 bytes of results stored in each iteration, of which only the last part is the outcome of reading. BM_Open1M does no such copy, because it starts from an empty record. The two open benchmarks therefore start from different states, and the difference counts against the former reader.

I make the record once before the loop and let every iteration read into it. The same record is saved to produce the file, so the separate `saved` object is no longer needed. `currUnitFactor` is taken into a local before timing starts, which is safe because nothing in the loop changes `r.params`. Inside the loop, `resize` replaces `assign`: when the vector already has `count` elements it does nothing, and the loop that follows sets every element from 0 to `count - 1`, so no stale value can survive.

BM_Open1M needs the same treatment, otherwise the imbalance would only change sides. It currently default-constructs a `MeasurementRecord` in each iteration and destroys it at the end, together with the points that the read has put there. Moving the record out of the loop removes that construction and teardown. It is also closer to real use, since the program holds one measurement and opening a file replaces its content. Whether the loader reuses the vector's storage is its own matter, and if it allocates afresh, that cost rightly stays in its figure.

Reusing the record has one trap. The check after the read compares `pointIndex` with `kPoints - 1`, and a record that was just saved, or was filled by the previous iteration, already has that index. A read that left the index alone would then pass unnoticed. I therefore set `pointIndex` to 0 at the top of each iteration, which is the value a default-constructed record has. The check stays exactly as strict as it is with a fresh record, at the price of one integer store.

On the writing side, `formerFileBytes` appends one QString per point to the list that `dpvFileLines` returns. That list has room for the heading lines and perhaps a little more, so it has to reallocate repeatedly while the million values go in. The final size is known beforehand: the heading lines plus `pointIndex + 1`. Reserving that room leaves one allocation for the list itself. The QString per value and the conversion by `encodeLines`, which are what the comment describes as the former way, remain fully timed.

I keep the loop bound as `i <= last`, with `last` holding `pointIndex`, because the index names the last point and not a count. If `pointIndex` is -1, the reservation asks for the present number of lines and the loop does not run, so the result is the heading alone, as it is now. The divisor and the number of decimals move into locals as well. That is a minor gain beside the formatting, but it keeps the loop body down to the conversion being measured.

Two inner loops also index Qt containers that are not const. `lines[start + 1 + k]` in the reader and `s[i]` in `formerFixed` both select the non-const `operator[]`, which must first ask whether the data is shared and has to be detached. Nothing is shared there, so no copy is made, but the question is asked for every line and every scanned character. `at()` reads the same element without it. I expect little from this in `formerFixed`, where the scan normally ends at the first digit, and somewhat more in the reader, which does it once per line.

The results do not move. `formerFixed(-0.0001, 2)` starts from "-0.00", finds only zeros and the point after the sign, and returns "0.00" in both forms. For -12.34 the scan meets '1' at index 1, stops there, and the sign stays. In the reader, a line "50.25" with a `currUnitFactor` of 1e-9 gives the same product of 50.25 and 1e-9, because the parsing call, its fallback and the multiplication are unchanged. A file without "[Data]" still gives `start` as -1 and a `count` equal to the number of lines.

I considered keeping the copies and wrapping them in PauseTiming and ResumeTiming. That would hide the cost from the figure, but each run would still pay for it, and the copied data would still pass through the caches just before the measured part. I also leave the destruction of `lines` inside the timed region. Freeing a QString per line is a real consequence of the former reader's design, so removing it would flatter the baseline.

The existing checks cover the risk: BM_Open1M still verifies the last index, and BM_Open1MFormer still compares `count` with `kPoints`. A stricter test could compare the result of `formerFileBytes` with that of `dpvFileBytes` for the same record, and the points from both readers with each other, but that belongs in a unit test. Figures taken before and after this change should not be set side by side, since the former-way times and BM_Open1M now cover less work.

@@ -60,8 +60,13 @@
   // gives "-0.00", which becomes "0.00". The scan stops at the first digit that is not zero.
   if (s.startsWith(QLatin1Char('-'))) {
     bool allZero = true;
-    for (int i = 1; i < s.size() && allZero; ++i)
-      if (s[i] != QLatin1Char('0') && s[i] != QLatin1Char('.')) allZero = false;
+    // at() reads a character without the detach check that s[i] makes on a string that is not
+    // const. This runs for every negative value, so the check would be timed with the formatting.
+    const qsizetype size = s.size();
+    for (qsizetype i = 1; i < size && allZero; ++i) {
+      const QChar c = s.at(i);
+      if (c != QLatin1Char('0') && c != QLatin1Char('.')) allZero = false;
+    }
     if (allZero) s.remove(0, 1);
   }
   return s;
@@ -75,8 +80,14 @@
   head.document.description = r.document.description;
   head.document.runDateTime = r.document.runDateTime;
   QStringList lines = dpvFileLines(head);
-  for (int32_t i = 0; i <= r.document.pointIndex; ++i)
-    lines << formerFixed(r.document.points[i] / r.params.currUnitFactor, r.params.currDigits + 2);
+  const int32_t last = r.document.pointIndex;
+  const double unitFactor = r.params.currUnitFactor;
+  const int decimals = r.params.currDigits + 2;
+  // The number of lines is known, so the list takes its room once. What is timed is then the
+  // QString per value and its conversion, not the list outgrowing its storage again and again.
+  lines.reserve(lines.size() + last + 1);
+  for (int32_t i = 0; i <= last; ++i)
+    lines << formerFixed(r.document.points[i] / unitFactor, decimals);
   return encodeLines(lines);
 }
 
@@ -106,11 +117,15 @@
 void BM_Open1M(benchmark::State &state) {
   QTemporaryDir dir;
   const QString path = dir.filePath("big.dpv");
-  MeasurementRecord saved = bigRecord();
+  // Every iteration opens the file into this one record, as the program opens a file over the
+  // measurement it holds. Making and freeing a record is therefore not part of the timing.
+  MeasurementRecord r = bigRecord();
   // The file is written once before timing, and its result is not checked here.
-  saveMeasurementFile(saved, path, nullptr);
-  for (auto _ : state) {
-    MeasurementRecord r;
+  saveMeasurementFile(r, path, nullptr);
+  for (auto _ : state) {
+    // The record still has the index of the last read. It goes back to the value of a new record,
+    // so the check below can pass only when this read has set it.
+    r.document.pointIndex = 0;
     QString error;
     if (!openMeasurementFile(r, path, &error)) state.SkipWithError(error.toStdString().c_str());
     // A complete read must end with the last index at kPoints - 1.
@@ -119,24 +134,30 @@
 }
 
 // The former reader's way: the file decoded and split into one QString per
-// line, each value read from its QString.
+// line, each value read from its QString. The record that takes the points is
+// ready before the loop, as in BM_Open1M, so both start from the same state.
 void BM_Open1MFormer(benchmark::State &state) {
   QTemporaryDir dir;
   const QString path = dir.filePath("big.dpv");
-  MeasurementRecord saved = bigRecord();
-  saveMeasurementFile(saved, path, nullptr);
-  for (auto _ : state) {
-    // Copying the saved record gives the reader its currUnitFactor, and this copy is part of each
-    // timed iteration.
-    MeasurementRecord r = saved;
+  MeasurementRecord r = bigRecord();
+  saveMeasurementFile(r, path, nullptr);
+  // The reader needs only the currUnitFactor of the saved record. It is taken here, so no
+  // iteration has to copy a record with all its points.
+  const double unitFactor = r.params.currUnitFactor;
+  for (auto _ : state) {
+    // The lines are made and freed in each iteration, because that is a cost of the former way.
     QStringList lines;
     QString error;
     if (!readTextFile(path, &lines, &error)) state.SkipWithError(error.toStdString().c_str());
     const qsizetype start = lines.indexOf("[Data]");
     const qsizetype count = lines.size() - start - 1;
-    r.document.points.assign(static_cast<size_t>(count), 0.0);
+    // The loop sets every point, so the storage is sized but not cleared first. When it already
+    // holds this many points, resize does nothing.
+    r.document.points.resize(static_cast<size_t>(count));
+    double *points = r.document.points.data();
+    // at() again reads without a detach check, here once for each line.
     for (qsizetype k = 0; k < count; ++k)
-      r.document.points[static_cast<size_t>(k)] = readFiniteNumber(lines[start + 1 + k], 0.0) * r.params.currUnitFactor;
+      points[k] = readFiniteNumber(lines.at(start + 1 + k), 0.0) * unitFactor;
     if (count != kPoints) state.SkipWithError("wrong point count");
   }
 }
